When `grid_diff` gets a tab number that matches no open tab, its error message is misleading. It prints the internal 0-based index, so a user who asks for tab 5 is told that 4 is invalid, and a forgotten second number is reported as -1. The message also doesn't say which of the two numbers was wrong or which numbers would work.

The failure text should name the argument, repeat it as typed and give the valid range. A missing number and a window with no open tabs should each get their own message. Successful runs and the failure return code stay as they are.

The command reads two words, turns each into a 0-based index and passes that index to `g_tab_bar.GetTabDoc`. When the lookup gives null, it formats "Tabのindexが無効です(%d)" with the same index. The subtraction of 1 at the end of `ReadTabIndex` is right for the lookup but wrong for the message, because the user counts tabs from 1. The typed word lives in a local `CString` inside `ReadTabIndex` and is gone by the time the failure is noticed, so the caller has nothing better to print.

Take three open tabs and the arguments `1 5`. The first lookup succeeds with index 0. The second word becomes index 4, and today's message is "Tabのindexが無効です(4)". A user who typed 5 sees a number that appears nowhere in the command, and 4 looks like a misreading. With the new lines the text is "Tabのindexが無効です(2番目の引数: 5, 有効範囲: 1-3)", which gives the position, the typed word and the numbers that would have worked.

With the same three tabs and just `1`, the second read finds no more words. `ReadToolWord` leaves the word empty, the value stays 0 and the index becomes -1, so the user is told that -1 is invalid although nothing was typed there. An empty word is a reliable sign of this case, since a quoted empty literal keeps its quotes in the word. That lets me report "Tabのindexが指定されていません(2番目の引数, 有効範囲: 1-3)", while `""` still counts as a typed but invalid number.

The smallest fix would be to print `first + 1` and `second + 1`. That corrects the offset, but a word without digits would show as 0, and a missing word would show as 0 too. A value clamped to `INT_MAX` would also be reported instead of what was typed. So I keep the word next to the index in a small `TabArg` record and print the word itself. If the tokenizer splits the input differently from what the user expects, the message then shows the piece that was actually read.

Both failure branches in `tool_grid_diff` are the same apart from the variable, and richer messages would double that repetition. I move the lookup and its diagnostics into one helper, `FindTabDoc`, which returns the document, or null with the reason in `g_msg_buf`. The command keeps its shape: it checks the first argument, then the second, and returns 1 as soon as one fails. When both numbers are bad, the first is the one reported, as it is now.

The range needs the number of tabs, which `CTabBar::GetTabCount` provides. A count of zero would give the nonsensical range 1-0, so that case is tested first and says "開いているTabがありません". It probably also covers a run without the main window, because the tab bar's operations do nothing while the bar has no window. In that state neither number could be valid, so naming an argument would send the user looking for a mistake in the wrong place. I ask for the count after the lookup has failed, so a successful call does no extra work on the tab bar.

Number parsing stays as it is: quotes are still removed before the digits are read, a leading minus is still honoured, and trailing non-digits are still ignored. The typed word goes in as a `%s` argument, so a percent sign in it cannot act as a format. `wfmt_snprintf` bounds the output by `kMsgBufSize`, and the word is already cut at `kTabWordChars`, which is 127 characters.

A test should open three tabs and pin the exact message for `1 5` and for a lone `1`, plus `5 1` to show that the position follows the argument. A quoted `"5"` should appear in the message with its quotes. A case with no tabs should pin the third text, and every failure should still return 1. Any existing check that expects the old text with the 0-based number has to follow the new wording, since that wording is the purpose of the change.

@@ -13,21 +13,48 @@
 
 constexpr int kTabWordChars = 127;
 
-// A tab number as the command gives it, quotes removed, made a 0-based index; a word without
-// digits counts as 0.
-const WCHAR* ReadTabIndex(const WCHAR* p, int* index)
+// A tab number of the command: the word as typed, quotes included (empty when the line had no
+// more), and the 0-based index it stands for.
+struct TabArg {
+    CString word;
+    int index = -1;
+};
+
+// Reads a tab number; its quotes do not count for the index, and a word without digits counts
+// as the number 0.
+const WCHAR* ReadTabArg(const WCHAR* p, TabArg* arg)
 {
-    CString word;
-    p = ReadToolWord(p, &word, kTabWordChars);
-    std::u16string digits(word.GetString());
+    p = ReadToolWord(p, &arg->word, kTabWordChars);
+    std::u16string digits(arg->word.GetString());
     std::erase(digits, u'"');
     long long value = 0;
     bool negative = !digits.empty() && digits[0] == u'-';
     for (size_t i = negative ? 1 : 0; i < digits.size() && digits[i] >= u'0' && digits[i] <= u'9';
          ++i)
         value = std::min<long long>(value * 10 + (digits[i] - u'0'), INT_MAX);
-    *index = static_cast<int>(negative ? -value : value) - 1;
+    arg->index = static_cast<int>(negative ? -value : value) - 1;
     return p;
+}
+
+// The document of the command's argument at position (from 1); null with the reason in
+// g_msg_buf, in the tab numbers the user counts with, when there is no such tab.
+CPevraneDoc* FindTabDoc(const TabArg& arg, int position)
+{
+    CPevraneDoc* doc = g_tab_bar.GetTabDoc(arg.index);
+    if (doc != nullptr)
+        return doc;
+    const int count = g_tab_bar.GetTabCount();
+    if (count <= 0)
+        wfmt_snprintf(g_msg_buf, kMsgBufSize, u"開いているTabがありません");
+    else if (arg.word.IsEmpty())
+        wfmt_snprintf(g_msg_buf, kMsgBufSize,
+                      u"Tabのindexが指定されていません(%d番目の引数, 有効範囲: 1-%d)", position,
+                      count);
+    else
+        wfmt_snprintf(g_msg_buf, kMsgBufSize,
+                      u"Tabのindexが無効です(%d番目の引数: %s, 有効範囲: 1-%d)", position,
+                      arg.word, count);
+    return nullptr;
 }
 
 // The grid data a document shows: its transposed view while it shows that.
@@ -42,19 +69,15 @@
 
 int tool_grid_diff(const ToolCommandContext& ctx, const WCHAR* rest)
 {
-    int first = 0;
-    int second = 0;
-    ReadTabIndex(ReadTabIndex(rest, &first), &second);
-    CPevraneDoc* doc1 = g_tab_bar.GetTabDoc(first);
-    if (doc1 == nullptr) {
-        wfmt_snprintf(g_msg_buf, kMsgBufSize, u"Tabのindexが無効です(%d)", first);
+    TabArg first;
+    TabArg second;
+    ReadTabArg(ReadTabArg(rest, &first), &second);
+    CPevraneDoc* doc1 = FindTabDoc(first, 1);
+    if (doc1 == nullptr)
         return 1;
-    }
-    CPevraneDoc* doc2 = g_tab_bar.GetTabDoc(second);
-    if (doc2 == nullptr) {
-        wfmt_snprintf(g_msg_buf, kMsgBufSize, u"Tabのindexが無効です(%d)", second);
+    CPevraneDoc* doc2 = FindTabDoc(second, 2);
+    if (doc2 == nullptr)
         return 1;
-    }
     CGridData* grid1 = ShownGridData(doc1);
     CGridData* grid2 = ShownGridData(doc2);
     int changes = 0;
